The settings descriptor can show figures left over from an earlier fill. When the task list has no current row, the task name, trimmed length, checked duration and free space keep their old values. When the current row is of a kind that cannot be described, the whole old description stays. The row's own fields should then be empty, while checked duration and free space should be current after each fill from the current row. Free space also reads 0 for an absolute output folder that does not exist yet; it should be that of the file system that would hold the folder.

The descriptor holds two sorts of values. The media description, the task name, the source size and `selectedDuration` belong to the current row. `checkedDuration` belongs to the whole task list, and `freeSpace` belongs to the folder named in the output box. The present code treats them all alike: the only place that writes the list and folder values is the end of `fillFromTask`, so they are refreshed only when the current row happens to be a task that can be described.

`fillFromCurrentTask` has two other outcomes, and both leave old values behind. With no task it calls `clearMedia` and returns false, but `clearMedia` resets only `hasTask`, `hasVideo`, `sourceSize`, `media` and `m_source`. The name, the trimmed length, the checked duration and the free space survive from the previous fill. With a task that is neither a media file nor a disc item, `fillFromTask` returns before it writes anything, yet `fillFromCurrentTask` still returns true. The descriptor then describes the previous row in full.

Take a descriptor filled from a row named "Holiday", trimmed to 90 seconds, while the checked tasks total 120 seconds. The user then checks more tasks, so that the total is 600 seconds, and the view loses its current row. Today the next fill leaves `taskName` at "Holiday", `selectedDuration` at 90 and `checkedDuration` at 120, next to an empty `media`. With the change the name is empty, `selectedDuration` is 0 and `checkedDuration` is 600.

I could simply set all the numbers to 0 in `clearMedia`. That would be right for the row's values but wrong for the other two: the checked tasks still have a length and the output folder still has free space when no row is current. A zero there is just another false figure. So I separate the two groups: `clearMedia` resets what describes a row, and one file-local function, `fillListFigures`, reads the checked duration and the free space. It can be a free function because the view, the box and both result fields are public members, so the class declaration stays as it is.

The next question is where to call it. Calling it at the top of `fillFromCurrentTask` looks simplest, but `fillFromTask` is public and has to go on filling these values when it is called directly. The file system would then be asked twice for each ordinary fill. I therefore let `fillFromCurrentTask` branch once: a describable task goes to `fillFromTask`, which ends with `fillListFigures`, and every other case goes through `clearMedia` followed by `fillListFigures`. Each path reads the figures exactly once.

That branch needs the same test of kinds that guards `fillFromTask`. I move the test into `isDescribable`, which also answers false for a null task, and use it in both functions, so that the two cannot drift apart. The direct call keeps its documented contract: a task of another kind leaves the descriptor unchanged, because the guard still returns before any field is written. Only the fill from the current row clears the old description.

The return value of `fillFromCurrentTask` must not change. The dialog's steps use it to learn whether there is a current task, and a row of an unsupported kind is still a current task. The clearing branch therefore returns `task != nullptr`, which gives false without a task and true for such a row, as today. Clearing also resets `m_source`, so a later fitting of a profile no longer works from the task of an earlier row.

The free space has a second weakness at the same place. `freeDiskSpace` answers 0 for a path that is not an existing folder, and the present line passes it the box's text as it stands. If the user types "/data/videos/new" and only "/data/videos" exists, the descriptor gets 0 bytes, which looks like a full disk. The folder is probably created when a conversion starts, so the useful answer is the space of the file system that will hold it.

The disk-space header already offers what this needs: `findDriveOfPath` returns the mount point for a path that does not exist yet, by way of its nearest existing parent. If "/data" is a mount point with 50,000,000,000 bytes available, the example path now gives 50,000,000,000 instead of 0. I prefer this to walking up the parents here, since that would repeat the search the utility does already.

I limit the detour to absolute paths that do not exist. An existing folder is asked directly, as before. Text that is not an absolute path could be resolved against the process's working directory, and the space reported would then be that of an unrelated disk, so such text still goes straight to `freeDiskSpace`. A path that names an existing file also keeps its 0, because no folder can be made there. When no mount point is found the result is 0, and without a box it is 0 as well.

Callers should notice little else. A describable current row gets the same media, name, size, trimmed length and checked duration as before, and the same free space when the output folder exists. The main window calls `setProfile` with its current profile, and that call ends in the same fill, so it needs no change. The comments on the clearing, on the early return and at the head of the file describe the old split of work, so I bring them in line with the new one.

A test should fill the descriptor from a media file, clear the current index, change the check states and fill again, then expect an empty name, a trimmed length of 0 and the view's new checked duration. A second should put an item of kind `KIND_NEW` in the current row and expect a true result with `hasTask` false, while a direct `fillFromTask` with that item changes nothing. A third should name a missing subfolder of a temporary directory in the box and expect a free space above 0; an exact comparison would be fragile, because other processes write to the same disk.

@@ -1,8 +1,10 @@
 /*
  * Fills the settings dialog's descriptor from the task view's current row. Setting a profile or
- * stepping to another row ends in fillFromCurrentTask, which either clears the media fields or
- * passes the row's task to fillFromTask. That keeps the task's source in m_source, from which both
- * the shown media description and the later fitting of profiles are taken, so the two agree.
+ * stepping to another row ends in fillFromCurrentTask, which either passes the row's task to
+ * fillFromTask or, when there is nothing to describe, clears the fields that describe a row.
+ * fillFromTask keeps the task's source in m_source, from which both the shown media description
+ * and the later fitting of profiles are taken, so the two agree. The checked duration and the free
+ * space belong to the list and the output folder, not to a row; both ways read them anew.
  */
 #include "ProfileTask.h"
 
@@ -19,6 +21,36 @@
 namespace {
 
 SingleProfileTask* g_singleProfileTask = nullptr;
+
+// Whether fillFromTask can describe task: a media file or an item of a disc. False for null.
+bool isDescribable(const TaskItem* task) {
+    return task != nullptr && (task->IsVideoFileKind() || task->IsBDKind() || task->IsDVDKind());
+}
+
+// The bytes available where the folder named in the box is or would be made; 0 without a box.
+qint64 outputFreeSpace(const QComboBox* outputCombo) {
+    if (outputCombo == nullptr) {
+        return 0;
+    }
+    const QString folder = outputCombo->currentText();
+    const QFileInfo info(folder);
+    // freeDiskSpace knows existing folders only, so a folder still to be made is asked for through
+    // its mount point. Text that is no absolute path names no certain disk and is left to
+    // freeDiskSpace, as is a path that exists.
+    if (info.isAbsolute() && !info.exists()) {
+        const QString drive = findDriveOfPath(folder);
+        return drive.isEmpty() ? 0 : static_cast<qint64>(freeDiskSpace(drive));
+    }
+    return static_cast<qint64>(freeDiskSpace(folder));
+}
+
+// The figures that depend on no row: the length of the checked tasks and the free space, both as
+// they are at this moment.
+void fillListFigures(SingleProfileTask& descriptor) {
+    const TaskItemTreeView* view = descriptor.taskView;
+    descriptor.checkedDuration = view != nullptr ? view->GetCheckedDuration() : 0;
+    descriptor.freeSpace = outputFreeSpace(descriptor.outputCombo);
+}
 
 }  // namespace
 
@@ -64,19 +96,26 @@
     // current row.
     const QModelIndex current = taskView != nullptr ? taskView->GetCurrentIndex() : QModelIndex();
     TaskItem* task = current.isValid() ? taskView->GetModel()->ItemOfIndex(current) : nullptr;
-    if (task == nullptr) {
+    if (!isDescribable(task)) {
+        // Nothing of the row described before may stay, but the list and the output folder still
+        // have their figures.
         clearMedia();
-        return false;
+        fillListFigures(*this);
+        // A row of another kind is a current task all the same.
+        return task != nullptr;
     }
     fillFromTask(task);
     return true;
 }
 
+// Resets every field that describes a row; checkedDuration and freeSpace are fillListFigures' own.
 // m_source is reset along with media, so that fitProfile no longer works from the task described
 // before.
 void SingleProfileTask::clearMedia() {
     hasTask = false;
     hasVideo = false;
+    taskName.clear();
+    selectedDuration = 0;
     sourceSize = 0;
     media = AVBased::TaskMediaInfo();
     m_source = TaskProfileSource();
@@ -88,8 +127,9 @@
 }
 
 void SingleProfileTask::fillFromTask(TaskItem* task) {
-    // Returns before any field is written; fillFromCurrentTask still reports true for such a task.
-    if (task == nullptr || !(task->IsVideoFileKind() || task->IsBDKind() || task->IsDVDKind())) {
+    // Returns before any field is written, so a direct call with such a task changes nothing;
+    // fillFromCurrentTask clears the description itself and does not pass such a task on.
+    if (!isDescribable(task)) {
         return;
     }
     // Stored before it is described, and kept because fitProfile needs it after this call.
@@ -104,8 +144,5 @@
     // The output lasts as long as the task's trimmed part.
     selectedDuration = TrimTimes::TrimmedLengthSeconds(task->GetTrimStart(), task->GetTrimEnd(),
                                                        task->GetStartTime(), task->GetDuration());
-    checkedDuration = taskView != nullptr ? taskView->GetCheckedDuration() : 0;
-    // Read at each fill from the folder named in the box at that moment; 0 without a box.
-    freeSpace =
-        outputCombo != nullptr ? static_cast<qint64>(freeDiskSpace(outputCombo->currentText())) : 0;
+    fillListFigures(*this);
 }
